When a confirm block is set, tapping the banner runs the block instead of opening the link. If the block asks the user and calls openUpdateLink only once the answer arrives, nothing opens, because the banner has already closed. A confirmation that arrives after the tap should still open the page of the tapped banner, once, unless resetUpdateBannerShown has been called in between.

In getIt, a held confirm block runs in place of openUpdateLink, and letGo follows as soon as the block returns. openUpdateLink starts from bannerOnShow() and returns when that is empty. The comment in getIt admits the consequence: calling openUpdateLink from the block works only while the block runs. A block that confirms anything with the user will usually put up a dialog and return at once, so its later call finds no banner and silently does nothing. The user has agreed and sees no page.

What openUpdateLink needs from the banner is just its tag, which selects privacyUpdateUrl or updateUrl on the grid. So I keep the tag of the tapped banner in a file-level optional next to the other shared state, and openUpdateLink falls back to it when no banner is on show. I considered delaying letGo until the answer comes, but a block that is declined has no way to say so. Since getIt has already cancelled the timers, such a banner would stay up for good. Storing the address instead of the tag would also work, but openUpdateLink deliberately reads the address from the grid at the moment of the call, and I want both paths to behave alike.

Take an update banner with tag 0 and a block that only opens a dialog. Today getIt runs the block and lets the banner go, and when the dialog calls openUpdateLink, banner is null and the function returns. With the change, getIt stores 0 first, the later call picks it up, and updateUrl is opened. For a privacy banner the stored value is kPrivacyBannerTag, so the late call opens privacyUpdateUrl.

The kept tag must not outlive its purpose. openUpdateLink clears it before opening, so a second late call does nothing. Because getIt sets it before running the block, a block that answers immediately uses it up, and a call after the banner has closed still opens nothing, as now. A declined tap leaves the tag in place, so resetUpdateBannerShown drops it along with the flag; otherwise an old tap could be answered after the state has been cleared. A banner on show keeps precedence over the stored tag. One side effect is that a banner that was never recorded as the one on show, but is tapped while a block is held, can now be confirmed too, which seems right for a tap that really happened.

A test should set a block that does nothing, tap the banner, check that nothing has opened, then call openUpdateLink and expect the grid's address exactly once, even after a further call. The same test is worth having for a privacy banner, to pin the choice of address. Another should call resetUpdateBannerShown between the tap and the late call and expect nothing to open. A block that calls openUpdateLink directly should still open the page once.

@@ -93,15 +93,24 @@
     return Y4AppsGrid::sharedAppsGrid();
 }
 
+// The tag of a tapped banner whose tap went to the confirm block. It outlives the banner, so the
+// block may ask the user and call openUpdateLink when the answer comes.
+std::optional<int>& tagAwaitingConfirm() {
+    static std::optional<int> tag;
+    return tag;
+}
+
 } // namespace
 
 void Y4UpdateAppBanner::setUpdateLinkOpenConfirmBlock(std::function<void()> block) {
     confirmBlock() = std::move(block);
 }
 
-// Closes the banner on show and clears the flag, so the next show call may start a new one.
+// Closes the banner on show and clears the flag, so the next show call may start a new one. A tap
+// still awaiting its confirmation is forgotten.
 void Y4UpdateAppBanner::resetUpdateBannerShown() {
     removeUpdateBanner();
+    tagAwaitingConfirm().reset();
     shownFlag() = false;
 }
 
@@ -232,11 +241,15 @@
 void Y4UpdateAppBanner::openUpdateLink() {
     auto banner = bannerOnShow();
     auto g = updateAppBannerGrid();
-    if (!banner || !g)
+    // When the confirmation comes late the tapped banner has closed, and its kept tag is used.
+    const std::optional<int> tag = banner ? std::optional<int>(banner->tag()) : tagAwaitingConfirm();
+    if (!tag || !g)
         return;
+    // One tap is confirmed once.
+    tagAwaitingConfirm().reset();
     // The tag tells the two kinds apart. The address is read from the grid at this moment, and
-    // without a banner on show nothing opens.
-    const auto url = banner->tag() == kPrivacyBannerTag ? g->privacyUpdateUrl() : g->updateUrl();
+    // without a banner on show or a tap awaiting its confirmation nothing opens.
+    const auto url = *tag == kPrivacyBannerTag ? g->privacyUpdateUrl() : g->updateUrl();
     if (url)
         Y4HttpProxyHelper::openUrl(*url);
 }
@@ -376,12 +389,14 @@
     // Stops the closing timer before the block or the link runs, so the banner cannot also be
     // closed by time.
     m_timers.cancelAll();
-    // The block replaces opening the link and may call openUpdateLink itself. That works while the
-    // block runs, because the banner is let go afterwards and its tag can still be read.
-    if (confirmBlock())
+    // The block replaces opening the link and may call openUpdateLink itself, while it runs or
+    // later. The banner is let go as soon as the block returns, so its tag is kept for a late call.
+    if (confirmBlock()) {
+        tagAwaitingConfirm() = tag();
         confirmBlock()();
-    else
+    } else {
         openUpdateLink();
+    }
     letGo();
 }
 
